The reassembly benchmark treats the folder named by ZEP_BENCH_DIR as its own scratch space. It deletes everything in that folder at the start and the folder itself at the end, so pointing it at a disk folder already in use destroys that folder's content. A run that stops because the job file is missing or dd fails leaves its large files behind. The benchmark should work only in a "reassembly-work" folder inside ZEP_BENCH_DIR, leave the other content alone, and delete its working files after such a failure too, still reporting the error and exiting with 1.

The main function reads ZEP_BENCH_DIR and, when it is set and not empty, uses that path directly as work. The next statement is fs::remove_all(work), followed by fs::create_directories(work). So the first thing the program does with a folder the user names is to delete it with everything in it. The last thing it does before returning 0 is fs::remove_all(work) again, which takes the folder away altogether.

That is harmless in the other branch of the conditional, where work is "reassembly-work" beside the program, a name that belongs to the benchmark. The cause of the problem is that the two branches mean different things. One names a private folder and the other names a place chosen by the user, yet both get the same treatment. The opening comment invites the mistake, because it says the figure is about a disk folder and offers ZEP_BENCH_DIR as the way to choose one. Someone who wants to measure a particular disk naturally names a folder that already exists on it.

Take ZEP_BENCH_DIR set to /data/bench, with a file results.txt in it. Today work is /data/bench, the first remove_all deletes results.txt, and after the figures are printed /data/bench itself is gone. What I want is that work becomes /data/bench/reassembly-work, that both deletions apply to that path, and that results.txt is still there afterwards.

The second half of the problem is how failures leave the program. The function reassemble and both checks in ddWrite print a message and call std::exit(1). That call ends the process without running the destructors of local objects, and it never reaches the remove_all at the end of main. The job is 100 MB, and the source, the job file and the output of dd are probably all in the work folder at some point, so a failed run can leave a few hundred megabytes on a disk that may have failed precisely because it was full. Once the benchmark works inside a folder that belongs to somebody else, leaving that behind is worse than it is beside the program.

Both halves come down to ownership of one folder, so I give it an owner. A small class WorkFolder takes the base folder, forms base / "reassembly-work", clears what an earlier run left there, creates it, and deletes it in its destructor. With that in place, main no longer has to remember the deletion on each way out.

For the destructor to run on failure, the three std::exit(1) calls have to become exceptions. I throw std::runtime_error with the text that follows the "reassembly_bench: " prefix today, and main catches std::exception, prints the prefix and the text, and returns 1. For the three existing failures, the message on stderr and the exit status therefore stay as they are. The handler also catches fs::filesystem_error from the throwing filesystem calls. Today such an error leaves main uncaught and terminates the program; afterwards it gives a message and status 1, which is a visible change but a better one for a script.

The order of destruction matters here. The measuring part of main moves into a function of its own, runBenchmark, which receives the work path. Its locals are destroyed when it returns or when an exception passes through it, and only then does the WorkFolder in main go out of scope. The TPrintLink owns the JobFile as a member, so the link is gone before its folder is deleted. At present the link is still alive during the final remove_all. That is probably harmless on a POSIX system, but the new order is the cleaner one.

I considered a unique name from mkdtemp instead of the fixed "reassembly-work". It would let two runs share a base folder, but a run that is killed by a signal would leave a folder that no later run recognises, and those would pile up. With the fixed name, the next run deletes the leftover first, which is what already happens beside the program. Two benchmarks measuring the same disk at once would spoil each other's figures anyway. The price is that the name "reassembly-work" inside ZEP_BENCH_DIR is reserved for the benchmark, so the opening comment has to say so.

Another option is to refuse to run when ZEP_BENCH_DIR is not empty. That protects the data, but it rejects the most natural use, an existing folder on the disk to be measured. Deleting only the individual files by name would also work in principle, but the list would have to follow every file the benchmark writes, including the names that the print link chooses.

One case needs care so that today's behaviour is not lost. If ZEP_BENCH_DIR names a folder that does not exist, the program creates it and removes it at the end. With the work folder one level deeper, create_directories would still create the missing base, but deleting only the inner folder would leave an empty one behind. So WorkFolder keeps the return value of fs::create_directories(base), which is true when the call created that folder, and the destructor then calls fs::remove on it. That function deletes a directory only when it is empty, so if something else has been put there during the run, the removal fails and the content survives. I ignore that error on purpose. For a nested path such as a/b/c, where none of the levels exist, only c is removed at the end, just as remove_all(work) does now.

In the default case, the base is the folder of the program, which exists, so create_directories returns false and nothing but "reassembly-work" is touched. The path is the same as before. An empty ZEP_BENCH_DIR still counts as not set, since the test for a null pointer and for an empty string moves unchanged into baseFolder.

The destructor must not throw, because it may run while an exception is already passing through, so it uses the std::error_code overloads. If the work folder cannot be deleted, it prints the path and the reason on stderr. On an otherwise good run, the exit status then stays 0, whereas today the throwing remove_all would terminate the program after the figures are already printed. I think that is right, because the measurement itself is valid.

As a second example, take a run where posix_spawnp cannot find dd. Today the program prints "reassembly_bench: dd cannot be started" and exits with 1, and the work folder stays on the disk with whatever has been written so far. Afterwards ddWrite throws, the work folder is deleted while the stack unwinds, then the same line is printed and main returns 1. A failing dd behaves in the same way, and since waitpid has been called by then, dd is no longer writing into the folder that is being deleted.

A check should pin down four things. A file placed in ZEP_BENCH_DIR beforehand survives a good run, and "reassembly-work" is gone after it. The same holds for a run with a PATH that contains no dd, which must also exit with 1. A ZEP_BENCH_DIR that did not exist before the run does not exist after it. Finally, a stale "reassembly-work" with an old file in it does not stop the next run. The timed sections keep their start and end points, so the figures keep their meaning. It still has to be checked whether the script that starts the benchmarks sets ZEP_BENCH_DIR and relies on that folder disappearing, though that is unlikely.

@@ -5,7 +5,9 @@
 // both sides end with the data on disk. Rounds alternate between the two; the medians
 // are compared (target: at least 0.8 of dd's throughput).
 //
-// The folder is ZEP_BENCH_DIR when set, else "reassembly-work" beside this program
+// The files go into a folder "reassembly-work", made for the run and deleted at its end,
+// also when the run fails; one left by a killed run is deleted first. It lies in
+// ZEP_BENCH_DIR when set (whose other content is left alone), else beside this program
 // (a disk folder, not a memory file system, is what the figure is about). Arguments
 // are ignored (scripts/bench passes the benchmark library's options to every program).
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log/UnitDebug.h"
@@ -35,6 +39,38 @@
 
 constexpr std::size_t kJobBytes = 100u * 1000u * 1000u;
 constexpr int kRounds = 5;
+
+// The benchmark's own folder inside `base`, empty at first and deleted with its owner.
+// Nothing else in `base` is touched; a `base` that had to be created is removed again
+// unless something else is in it by then.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& base)
+        : base_(base), path_(base / "reassembly-work"), madeBase_(fs::create_directories(base)) {
+        fs::remove_all(path_);  // left by a killed run
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "reassembly_bench: %s cannot be deleted: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+        if (madeBase_) {
+            fs::remove(base_, error);  // only an empty folder goes; an error is no matter
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path base_;
+    const fs::path path_;
+    const bool madeBase_;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -63,8 +99,7 @@
         link.OnRecvbuffer(u"CSML", text);
     }
     if (!fsyncFile(folder / "bench.job")) {
-        std::fprintf(stderr, "reassembly_bench: the job file is missing\n");
-        std::exit(1);
+        throw std::runtime_error("the job file is missing");
     }
     return seconds(std::chrono::steady_clock::now() - start);
 }
@@ -83,28 +118,28 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "reassembly_bench: dd cannot be started\n");
-        std::exit(1);
+        throw std::runtime_error("dd cannot be started");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double taken = seconds(std::chrono::steady_clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "reassembly_bench: dd failed\n");
-        std::exit(1);
+        throw std::runtime_error("dd failed");
     }
     return taken;
 }
 
-}  // namespace
+// Where the work folder goes: ZEP_BENCH_DIR when set, else the folder of this program.
+fs::path baseFolder(const char* program) {
+    const char* dir = std::getenv("ZEP_BENCH_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        return fs::path(dir);
+    }
+    return fs::absolute(program).parent_path();
+}
 
-int main(int /*argc*/, char** argv) {
-    const char* dir = std::getenv("ZEP_BENCH_DIR");
-    const fs::path work = dir != nullptr && *dir != '\0'
-                              ? fs::path(dir)
-                              : fs::absolute(argv[0]).parent_path() / "reassembly-work";
-    fs::remove_all(work);
-    fs::create_directories(work);
+// All rounds, with every file in `work`, and the printed result. Throws when a side fails.
+void runBenchmark(const fs::path& work) {
     // The job folder is "$TMPDIR/vpdf"; dd writes beside the job file.
     ::setenv("TMPDIR", work.c_str(), 1);
     const fs::path folder = work / "vpdf";
@@ -146,6 +181,18 @@
     std::printf("  print link receive path + fsync  %8.3f s  %8.1f MB/s\n", oursS, mb / oursS);
     std::printf("  dd bs=3M conv=fsync              %8.3f s  %8.1f MB/s\n", ddS, mb / ddS);
     std::printf("  ratio (ours / dd)                %8.2f    (target >= 0.80)\n", ddS / oursS);
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int /*argc*/, char** argv) {
+    // Failures arrive here as exceptions, so that the work folder is deleted on the way.
+    try {
+        const WorkFolder work(baseFolder(argv[0]));
+        runBenchmark(work.path());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "reassembly_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
